Decoding a "FULL" picture, or a "256G" picture whose rows are padded, makes two separate passes over the whole picture: all of it is decoded into work memory, and only then is it turned into surface pixels and mask bits. For a large picture, the early rows have probably left the cache by then. Unpadded "256G" pictures already avoid this, because their mask is built a few rows behind the decoder. Make the other two cases work the same way. Pictures, masks, refusals and the handling of data that ends early must stay as they are.

ReadFull and Read256G both produce a masked 32-bit surface, but they reach it differently. In Read256G, the branch for rows without padding asks the LZSS decoder for eight rows at a time and builds the mask for those rows at once. The padded branch calls LzssDecode for every index and then PaletteToSurface for every row. ReadFull has the same shape, with FullDecodeUnits followed by UnitsToSurface.

The cost of that shape is memory traffic. A 1024 by 1024 "FULL" picture has a stride of 3072 bytes, so its work area is 3145728 bytes. By the time UnitsToSurface starts on row 0, the decoder has written about three megabytes after it, and that row probably has to be fetched again from an outer cache level or from main memory. The banded branch exists to avoid this, as its own comment says.

On the LZSS side nothing is missing, because that decoder can already stop at a target and report what it has produced. The unit decoder is the obstacle. FullUnits is a single function whose input position and output position are locals, so it can only run from start to end. I will turn it into a small class that has DecodeTo, Produced and Finish, with the meanings those names already have in the LZSS decoder.

The part that needs most care is data that ends inside a code. Today every short read returns from the function, which is final by nature. A resumable decoder can be called again, so it has to remember that it has stopped. Take the bytes 5, 1, 2, 3, 2, 0, 9. Code 5 is one literal unit with the bytes 1, 2, 3, and code 2 then needs three operand bytes but finds two. The present function returns 3 at that point.

If the class merely returned there, the next DecodeTo would read the 0 as a fresh code and the 9 as its count, and would paint nine units that today's decoder never paints. So when a code reports that its operands are missing, DecodeTo moves the input position to the end of the data. Every later call then does nothing, Produced stays at 3, and Finish clears the rest, which matches today's result. The LZSS loop appears to use the same device for an item that is cut short.

The output position also changes slightly. The function lets pos run past size on the last run and takes the minimum on return. The class clamps after every code, so Produced never exceeds the area and Finish can always subtract safely. The copies themselves are still cut at the area's end, because CopyBack receives the same limit and the literal branch keeps its std::min.

With both decoders offering the same three operations, the loop in Read256G can become a shared template, DecodeByRows. It takes the decoder, the output elements in a row, the height and a callable that converts rows from one index up to another. The alternative is to copy the loop into ReadFull and into the padded branch, but its end condition is subtle enough that I want it written once. The row size is in elements of the decoder's output: the width for pixels, the stride for indices, and the stride in bytes for units.

The converters need to work on a range of rows. I will move the loops of PaletteToSurface and UnitsToSurface into PaletteRows and UnitRows, which take the first row and the row to stop before. The two public functions then pass 0 and the surface height. They have to keep working on a whole picture, because the decoding benchmark calls both directly.

Back-references are safe in this order. Neither converter writes to the work area, so a later code that reaches back into converted rows finds the bytes the decoder left there. For the same reason I keep the full-size area for "FULL" and do not shrink it to a few rows: a two-byte distance can reach 65535 units back, which is 196605 bytes and can be many rows. A sliding window would save memory, but it would complicate every copy.

One read does change its timing. For every row but the last, UnitRows loads four bytes for each pixel and masks off the fourth. When the width is a multiple of four, the stride is exactly three times the width, so the last pixel's fourth byte is the first byte of the next row. Today that byte has always been decoded or cleared. With bands it may not have been written yet. The address is still inside the area and the mask discards the value, so the pixel cannot change, but I will say so in the comment there.

A small picture shows the whole path. Let the width be 4 and the height 2, so the stride is 12 and the area 24 bytes, and let the code be 5, 1, 2, 3, 0, 3. That is one literal unit and then three repeats, 12 bytes in all. Today FullDecodeUnits clears bytes 12 to 23, and UnitsToSurface writes four pixels of 0x030201 with mask byte 0x00, then four black pixels with mask byte 0xF0. With bands, the first DecodeTo stops at 12 bytes and row 0 is converted. The second round makes no progress, so the loop ends, Finish clears the remaining 12 bytes and row 1 is converted to the same black pixels and mask.

In the padded branch, a picture of width 5 has a stride of 8, so the decoder counts eight indices for each row while PaletteRows looks only at the five that are pixels. That branch now needs the palette as 32-bit colours, just as the unpadded one does, so I will build the colour table once, before the two branches part. The allocation of the index buffer and its null check stay where they are.

Callers should notice nothing. The pack reader tries the tagged reader first and falls back to the untagged 32-bit format when the result is null, so what matters to it is which entries are refused. The conversion order does not touch that: the allocations and their checks still come before any decoding.

Tests should compare surfaces built through ReadTaggedImage with ones built by FullDecodeUnits plus UnitsToSurface, or by LzssDecode plus PaletteToSurface, over pixels and mask alike. Useful sizes have heights of 1, 7, 8, 9 and 17, which fall on both sides of the band of eight, and widths that are and are not multiples of four. The data should include runs that cross several bands, back-references into rows already converted, an early end in the middle of a row, and the cut-off code 2 above in a picture taller than eight rows.

@@ -272,55 +272,85 @@
 }
 
 namespace {
-// The unit code until the area is full or the code ends; the bytes produced.
-size_t FullUnits(const uint8_t* in, size_t inSize, uint8_t* area, size_t size) {
-    size_t ip = 0;
-    size_t pos = 0;  // bytes; always a whole number of units
-    auto has = [&](size_t n) { return inSize - ip >= n; };
-    while (pos < size && ip < inSize) {
-        const uint8_t code = in[ip++];
+// The decoder of the unit code, resumable in the same way as the LZSS one.
+class FullUnits {
+public:
+    FullUnits(const uint8_t* in, size_t inSize, uint8_t* area, size_t size)
+        : in_(in), inSize_(inSize), area_(area), size_(size) {}
+
+    // Decodes whole codes until at least `target` bytes are out (or the area is
+    // full, or the data ends); the bytes before Produced() are final.
+    void DecodeTo(size_t target) {
+        target = std::min(target, size_);
+        while (pos_ < target && ip_ < inSize_) {
+            // Data that ends inside a code is over for later calls too: what is
+            // left of it must not be taken for codes.
+            if (!Item(in_[ip_++])) ip_ = inSize_;
+        }
+    }
+
+    size_t Produced() const { return pos_; }
+
+    // The area past what the code produced becomes 0; returns Produced().
+    size_t Finish() {
+        std::memset(area_ + pos_, 0, size_ - pos_);
+        return pos_;
+    }
+
+private:
+    bool Has(size_t n) const { return inSize_ - ip_ >= n; }
+
+    // One code; false when the data ends inside it. Units are cut at the area's end.
+    bool Item(uint8_t code) {
         size_t n = 1, d = 1;
         switch (code) {
             case 0:  // the previous unit n times
-                if (!has(1)) return pos;
-                n = in[ip], ip += 1;
+                if (!Has(1)) return false;
+                n = in_[ip_], ip_ += 1;
                 break;
             case 1:
-                if (!has(2)) return pos;
-                n = in[ip], d = in[ip + 1], ip += 2;
+                if (!Has(2)) return false;
+                n = in_[ip_], d = in_[ip_ + 1], ip_ += 2;
                 break;
             case 2:
-                if (!has(3)) return pos;
-                n = in[ip], d = GetU16Le(in + ip + 1), ip += 3;
+                if (!Has(3)) return false;
+                n = in_[ip_], d = GetU16Le(in_ + ip_ + 1), ip_ += 3;
                 break;
             case 3:
-                if (!has(1)) return pos;
-                d = in[ip], ip += 1;
+                if (!Has(1)) return false;
+                d = in_[ip_], ip_ += 1;
                 break;
             case 4:
-                if (!has(2)) return pos;
-                d = GetU16Le(in + ip), ip += 2;
+                if (!Has(2)) return false;
+                d = GetU16Le(in_ + ip_), ip_ += 2;
                 break;
             default: {  // literal units
                 const size_t bytes = size_t(code - 4) * 3;
-                if (!has(bytes)) return pos;
-                std::memcpy(area + pos, in + ip, std::min(bytes, size - pos));
-                ip += bytes;
-                pos += bytes;
-                continue;
+                if (!Has(bytes)) return false;
+                std::memcpy(area_ + pos_, in_ + ip_, std::min(bytes, size_ - pos_));
+                ip_ += bytes;
+                pos_ = std::min(pos_ + bytes, size_);
+                return true;
             }
         }
-        CopyBack<3>(area, size, pos, d, n);
-        pos += n * 3;
-    }
-    return std::min(pos, size);
-}
+        CopyBack<3>(area_, size_, pos_, d, n);
+        pos_ = std::min(pos_ + n * 3, size_);
+        return true;
+    }
+
+    const uint8_t* in_;
+    size_t inSize_;
+    size_t ip_ = 0;
+    uint8_t* area_;
+    size_t size_;
+    size_t pos_ = 0;  // bytes; a whole number of units until the area is full
+};
 }  // namespace
 
 size_t FullDecodeUnits(const uint8_t* in, size_t inSize, uint8_t* area, size_t size) {
-    const size_t produced = FullUnits(in, inSize, area, size);
-    std::memset(area + produced, 0, size - produced);
-    return produced;
+    FullUnits units(in, inSize, area, size);
+    units.DecodeTo(size);
+    return units.Finish();
 }
 
 void Rle32DecodePixels(const uint8_t* data, size_t size, uint32_t* pixels, size_t count, int32_t width) {
@@ -487,6 +517,37 @@
     return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
 }
 
+// Runs a decoder to its end and hands every row of its output once, in order, to
+// `rows(from, to)` (`to` not included). The rows follow a few behind the decoder,
+// while they are still in the cache. `rowSize` is a row's output elements; `rows`
+// must leave the output as it is, since later data may copy from it.
+template <typename Decoder, typename Rows>
+void DecodeByRows(Decoder& decoder, size_t rowSize, int32_t height, const Rows& rows) {
+    constexpr int32_t kBand = 8;
+    int32_t done = 0;
+    while (done < height) {
+        decoder.DecodeTo(size_t(done + kBand) * rowSize);
+        const int32_t ready = int32_t(std::min(decoder.Produced() / rowSize, size_t(height)));
+        if (ready == done) break;  // the data has ended
+        rows(done, ready);
+        done = ready;
+    }
+    decoder.Finish();
+    rows(done, height);
+}
+
+// The rows `from` up to `to` (not included) of a palette picture into the surface;
+// `colour` holds the palette as pixels.
+void PaletteRows(const uint8_t* indices, int64_t stride, const uint32_t* colour, CSurface& s, int32_t from,
+                 int32_t to) {
+    const int32_t width = s.GetSize().cx;
+    for (int32_t y = from; y < to; ++y) {
+        PaletteRow(indices + y * stride, width, colour,
+                   reinterpret_cast<uint32_t*>(s.GetBits() + int64_t(y) * s.GetStride()),
+                   s.GetMaskBits() + int64_t(y) * s.GetMaskStride());
+    }
+}
+
 }  // namespace
 
 void imagefmt::PaletteToSurface(const uint8_t* indices, int64_t stride, const plat::RGBQUAD* palette,
@@ -495,22 +556,21 @@
     // its index: when its colour is 0.
     uint32_t colour[256];
     for (int i = 0; i < 256; ++i) colour[i] = PixelOf(palette[i]);
+    PaletteRows(indices, stride, colour, s, 0, s.GetSize().cy);
+}
+
+namespace {
+
+// The rows `from` up to `to` (not included) of a 24-bit picture into the surface.
+void UnitRows(const uint8_t* area, int64_t stride, CSurface& s, int32_t from, int32_t to) {
     const CSurfaceSize size = s.GetSize();
-    for (int32_t y = 0; y < size.cy; ++y) {
-        PaletteRow(indices + y * stride, size.cx, colour,
-                   reinterpret_cast<uint32_t*>(s.GetBits() + int64_t(y) * s.GetStride()),
-                   s.GetMaskBits() + int64_t(y) * s.GetMaskStride());
-    }
-}
-
-void imagefmt::UnitsToSurface(const uint8_t* area, int64_t stride, CSurface& s) {
-    const CSurfaceSize size = s.GetSize();
-    for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t y = from; y < to; ++y) {
         const uint8_t* src = area + y * stride;
         auto* row = reinterpret_cast<uint32_t*>(s.GetBits() + int64_t(y) * s.GetStride());
         uint8_t* mask = s.GetMaskBits() + int64_t(y) * s.GetMaskStride();
         if (y + 1 < size.cy || stride > int64_t(size.cx) * 3) {
-            // Four bytes a pixel, the fourth (the next unit's or padding) dropped.
+            // Four bytes a pixel, the fourth (the next unit's or padding) dropped:
+            // at the end of a row the decoder may not have written it yet.
             WriteMaskedRow(row, mask, size.cx, [src](int32_t x) {
                 uint32_t px;
                 std::memcpy(&px, src + x * 3, 4);
@@ -524,6 +584,12 @@
             });
         }
     }
+}
+
+}  // namespace
+
+void imagefmt::UnitsToSurface(const uint8_t* area, int64_t stride, CSurface& s) {
+    UnitRows(area, stride, s, 0, s.GetSize().cy);
 }
 
 int CImageReader::ReadImageKind(ImageStream& stream) {
@@ -581,41 +647,32 @@
     const std::vector<uint8_t> data = ReadRest(stream);
     auto s = std::make_unique<CSurface>();
     if (!s->Create32(pic.width, pic.height, false)) return nullptr;
+    uint32_t colour[256];
+    for (int i = 0; i < 256; ++i) colour[i] = PixelOf(pic.palette[size_t(i)]);
     if (pic.stride == pic.width && s->GetStride() == pic.width * 4) {
         // Rows without padding: index i is pixel i, so the data decodes straight
         // into colours (a pair copies the colours its indices stand for) and
         // the mask follows from the pixels.
-        uint32_t colour[256];
-        for (int i = 0; i < 256; ++i) colour[i] = PixelOf(pic.palette[size_t(i)]);
         auto* pixels = reinterpret_cast<uint32_t*>(s->GetBits());
         const auto literal = [&colour](uint8_t b) { return colour[b]; };
         Lzss<uint32_t, decltype(literal)> lzss(data.data(), data.size(), pixels, pic.PixelBytes(), literal,
                                                colour[0]);
-        const size_t width = size_t(pic.width);
-        const auto maskRows = [&](size_t from, size_t to) {
-            for (size_t y = from; y < to; ++y)
-                MaskFromPixels(pixels + y * width, s->GetMaskBits() + y * size_t(s->GetMaskStride()),
-                               pic.width);
-        };
-        // The mask follows a few rows behind the decoder, while their pixels are
-        // still in the cache.
-        constexpr size_t kBand = 8;
-        size_t masked = 0;
-        while (masked < size_t(pic.height)) {
-            lzss.DecodeTo((masked + kBand) * width);
-            const size_t done = std::min(lzss.Produced() / width, size_t(pic.height));
-            if (done == masked) break;  // the data has ended
-            maskRows(masked, done);
-            masked = done;
-        }
-        lzss.Finish();
-        maskRows(masked, size_t(pic.height));
+        DecodeByRows(lzss, size_t(pic.width), pic.height, [&](int32_t from, int32_t to) {
+            for (int32_t y = from; y < to; ++y)
+                MaskFromPixels(pixels + int64_t(y) * pic.width,
+                               s->GetMaskBits() + int64_t(y) * s->GetMaskStride(), pic.width);
+        });
         return s.release();
     }
     const std::unique_ptr<uint8_t[]> indices = WorkBuffer(pic.PixelBytes());
     if (!indices) return nullptr;
-    LzssDecode(data.data(), data.size(), indices.get(), pic.PixelBytes());
-    PaletteToSurface(indices.get(), pic.stride, pic.palette.data(), *s);
+    // Padded rows decode as indices, which go through the palette row by row.
+    const auto index = [](uint8_t b) { return b; };
+    Lzss<uint8_t, decltype(index)> lzss(data.data(), data.size(), indices.get(), pic.PixelBytes(), index,
+                                        uint8_t(0));
+    DecodeByRows(lzss, size_t(pic.stride), pic.height, [&](int32_t from, int32_t to) {
+        PaletteRows(indices.get(), pic.stride, colour, *s, from, to);
+    });
     return s.release();
 }
 
@@ -634,8 +691,10 @@
     const std::unique_ptr<uint8_t[]> area = WorkBuffer(size);
     if (!area) return nullptr;
     // An early end leaves the rest of the picture black.
-    FullDecodeUnits(data.data(), data.size(), area.get(), size);
-    UnitsToSurface(area.get(), stride, *s);
+    FullUnits units(data.data(), data.size(), area.get(), size);
+    DecodeByRows(units, size_t(stride), height, [&](int32_t from, int32_t to) {
+        UnitRows(area.get(), stride, *s, from, to);
+    });
     return s.release();
 }
 
